The device image tests cover reading an image into the editor values and packing those values back, but they never exercise ThroughEditors. That function prepares an image the window has not shown, and it must also hold each value within its editor's range. A mistake there could send the sensor settings that the window itself would never allow, and these tests would still pass. Please cover it: an image already in range comes through unchanged, values beyond a limit end on that limit, full-range fields keep both ends, and the two words without an editor survive.

The tests take the two halves of the round trip separately. FromImage turns the cells into editor values, ToImage packs editor values into cells, and the sample image checks that one after the other restores the original bytes. The header also declares ThroughEditors, which runs both steps on one image and holds each value within its editor's range. Nothing in this file calls it, so that third behaviour has no check here.

The gap matters because of when ThroughEditors is used. According to the header, whatever sends an image the window did not show goes through this function, so that it never writes what the window could not. In the window, the editors themselves stop a user from entering an impossible value. An image from another source has only this function between it and the sensor's parameter cells.

The existing checks cannot stand in for it. Suppose ThroughEditors called FromImage and ToImage and did nothing else. A stored Ref0 of 3070 fits easily into two bytes, so it would come out as 3070, although kMaxReference is 3069. The present tests would stay green, because they never hand an image to that function. With the new cases, the same input must come out as 3069, which is the bytes 0x0B and 0xFD.

The slopes show the opposite end. A stored ucSteigungMin of 0 is a valid byte, and a plain read and write would return 0. The header gives kMinSlope as 1, so the cell must hold 1 afterwards. This is the only lower limit among the editor ranges, and it is easy to forget when most of the attention goes to maxima. I therefore check it for all three slope cells.

ThroughEditors changes its argument in place. To compare results without repeating a copy and a call in every test, I want a small helper that takes the image by value, passes it through and returns it. Taking it by value matters: the caller's image keeps its stored bytes, so a test can check both the combined function and the separate steps from the same starting point. I call it SentImage, because its result is what would be sent.

Where an existing test already sets up the right input, I extend that test instead of building the input again. The round-trip test gains a check that the sample image comes through ThroughEditors unchanged. This is the most basic requirement, since a value within range must not move. It also covers the words 0xDEAD and 0xBEEF without placing them in advance, because ThroughEditors works on the image that already holds them.

The config test uses 0xA5, and that byte should survive the combined function just as it survives FromImage followed by ToImage. I do not add a sweep over all 256 config bytes. The header names no narrower range for the two combo boxes, but their highest items depend on the window, and I would rather pin down only values I am sure of. Together, 0xA5 and the sample's 0x5A set each of the eight bits once.

In the cycle exponent test, the order of the checks matters. FromImage clamps ucZyklen in the image itself, so a call to SentImage after it would receive a value that is already clamped and would prove nothing. I therefore put the new check directly after the stored value is assigned. Because the helper works on its own copy, the FromImage check that follows still starts from the unclamped byte.

The delay test needs the same care. It begins with 0xFF in ucWaitACQtime and later writes the packed value back into the same image. The new check belongs before that, while the cell still holds 0xFF, and it expects 0x3F. All three two-bit delays are at 3 in that case, so only bits 6 and 7 may disappear. This agrees with the kMaxWaitAcqTime value of 63 in the header.

For the limits I use two tables, one for the two-byte fields and one for the single bytes. Each upper limit is tested with the limit itself, the next value above it and the largest value the cells can hold. The value just above catches a comparison that is off by one, and the largest catches a value that is merely truncated. For ADC_TempRef those inputs are 1023, 1024 and 0xFFFF, and all three must give 1023.

The table tests compare the whole image instead of one field. Both the stored image and the expected one start as the sample and differ from it only in the field under test. If holding one value disturbed a neighbouring cell, or if a two-byte write landed one cell too far, a check on the single field might miss it. The failure message names the cell and the stored value, since an unequal pair of 24-byte images is tedious to read.

Limits should also not appear where none belong. The offsets, the potis and the temperature factor have no narrower range in the header, so 0 and 255 must both pass unchanged. A range copied from a neighbouring field by mistake, for example the 200 of the minimum time, would be caught by the 255 case. I write the expected numbers as literals, as the tests around them do, so that an accidental change to a header constant is noticed as well.

Finally, I want two images in which everything sits at an extreme at once. An all-zero image must come out with the three slopes at 1 and every other cell at 0. An image filled with 0xFF, apart from a config byte of 0x5A, must come out with each limited field at its maximum, while cells 4 to 7 stay at 0xFF. Passing that result through again must change nothing, since it is already within range.

The production code stays as it is. I expect the new checks to hold, because each one follows from the header's constants and its description of ThroughEditors. The function's body still has to be checked against them by running the tests. The opening comment also needs a sentence about the combined function, since it describes what the file covers and would otherwise leave out a large part of it.

@@ -4,7 +4,9 @@
  * own: the config byte with six switches, the delay byte with three two-bit fields, the clamped
  * cycle exponent, and oversized editor values cut to the width of their field. A read followed by
  * a write must give back the sample image, with the two words that no editor owns left as ToImage
- * found them.
+ * found them. ThroughEditors does both steps on one image and also holds each value within its
+ * editor's range. It is checked with images already in range, around each limit, and with cells
+ * at both extremes.
  */
 #include "core/device/DeviceImage.h"
 
@@ -23,6 +25,14 @@
     // potis, 21-22 the ADC temperature reference and 23 the temperature factor.
     image.bytes = {0x01, 0x2C, 0x0B, 0xB8, 0xDE, 0xAD, 0xBE, 0xEF, 3, 0x5A, 30, 0x1B,
                    20, 10, 5, 47, 41, 129, 100, 150, 200, 0x02, 0x1F, 192};
+    return image;
+}
+
+// What is sent for an image the window did not show. Works on a copy, so the caller's image keeps
+// its stored bytes.
+DeviceImage SentImage(DeviceImage image)
+{
+    ThroughEditors(image);
     return image;
 }
 
@@ -88,6 +98,9 @@
     sent.setWord(Field::Word6, 0xBEEF);
     ToImage(shown, sent);
     EXPECT_EQ(sent, SampleImage());
+    // ThroughEditors works on the image itself, so here the two words need no placing. Every
+    // sample value is within its editor's range and must not move.
+    EXPECT_EQ(SentImage(SampleImage()), SampleImage());
 }
 
 TEST(DeviceImage, ConfigBits)
@@ -106,6 +119,7 @@
     DeviceImage back;
     ToImage(e, back);
     EXPECT_EQ(back[Field::Config], 0xA5);
+    EXPECT_EQ(SentImage(image).Config(), 0xA5);
 
     // Each switch on its own lands on its own bit.
     struct Case {
@@ -142,6 +156,8 @@
     for (const auto& c : cases) {
         DeviceImage image;
         image[Field::ucZyklen] = c.stored;
+        // Checked first, because FromImage clamps the exponent in image itself.
+        EXPECT_EQ(SentImage(image).ucZyklen(), c.shown) << int(c.stored);
         EXPECT_EQ(FromImage(image).tbZyklen, c.shown) << int(c.stored);
         EXPECT_EQ(image.ucZyklen(), c.shown) << int(c.stored);
     }
@@ -151,6 +167,8 @@
 {
     DeviceImage image;
     image[Field::ucWaitACQtime] = 0xFF;
+    // Checked while the cell still holds 0xFF; ToImage below overwrites it.
+    EXPECT_EQ(SentImage(image).ucWaitACQtime(), 0x3F);
     const EditorValues e = FromImage(image);
     EXPECT_EQ(e.udWaitACQ0, 3);
     EXPECT_EQ(e.udWaitACQ1, 3);
@@ -183,3 +201,101 @@
     EXPECT_EQ(image[22], 0xFF);
     EXPECT_EQ(image[Field::ucTempKompFaktor], 0xFF);
 }
+
+TEST(DeviceImage, ThroughEditorsHoldsWordsInRange)
+{
+    // A value past its editor's limit becomes the limit, even though it fits into two bytes.
+    struct Case {
+        std::size_t field;
+        std::uint16_t stored, sent;
+    } cases[] = {
+        {Field::Ref0, 0, 0},
+        {Field::Ref0, 3069, 3069},
+        {Field::Ref0, 3070, 3069},
+        {Field::Ref0, 0xFFFF, 3069},
+        {Field::Ref1, 0, 0},
+        {Field::Ref1, 3069, 3069},
+        {Field::Ref1, 3070, 3069},
+        {Field::Ref1, 0xFFFF, 3069},
+        {Field::ADC_TempRef, 0, 0},
+        {Field::ADC_TempRef, 1023, 1023},
+        {Field::ADC_TempRef, 1024, 1023},
+        {Field::ADC_TempRef, 0xFFFF, 1023},
+    };
+    for (const auto& c : cases) {
+        // Only the field under test differs from the sample, so comparing whole images also shows
+        // that its neighbours are left alone.
+        DeviceImage stored = SampleImage();
+        stored.setWord(c.field, c.stored);
+        DeviceImage expected = SampleImage();
+        expected.setWord(c.field, c.sent);
+        EXPECT_EQ(SentImage(stored), expected) << "cell " << c.field << ", stored " << c.stored;
+    }
+}
+
+TEST(DeviceImage, ThroughEditorsHoldsBytesInRange)
+{
+    // The minimum time ends at 200. The slopes start at 1 and use the rest of their byte.
+    struct Case {
+        std::size_t field;
+        std::uint8_t stored, sent;
+    } cases[] = {
+        {Field::ucQTmin, 0, 0},
+        {Field::ucQTmin, 200, 200},
+        {Field::ucQTmin, 201, 200},
+        {Field::ucQTmin, 255, 200},
+        {Field::ucSteigungMin, 0, 1},
+        {Field::ucSteigungMin, 1, 1},
+        {Field::ucSteigungMin, 255, 255},
+        {Field::ucSteigungMax, 0, 1},
+        {Field::ucSteigungMax, 1, 1},
+        {Field::ucSteigungMax, 255, 255},
+        {Field::ucSteigungDyn, 0, 1},
+        {Field::ucSteigungDyn, 1, 1},
+        {Field::ucSteigungDyn, 255, 255},
+    };
+    for (const auto& c : cases) {
+        DeviceImage stored = SampleImage();
+        stored[c.field] = c.stored;
+        DeviceImage expected = SampleImage();
+        expected[c.field] = c.sent;
+        EXPECT_EQ(SentImage(stored), expected) << "cell " << c.field << ", stored " << int(c.stored);
+    }
+}
+
+TEST(DeviceImage, ThroughEditorsKeepsFullRangeBytes)
+{
+    // These editors cover their whole byte, so both of its ends pass unchanged.
+    const std::size_t fields[] = {Field::ucOffsetMin, Field::ucOffsetMax, Field::ucOffsetDyn,
+                                  Field::Poti0, Field::Poti1, Field::Poti2,
+                                  Field::ucTempKompFaktor};
+    for (const std::size_t field : fields) {
+        DeviceImage image = SampleImage();
+        image[field] = 0;
+        EXPECT_EQ(SentImage(image), image) << "cell " << field;
+        image[field] = 255;
+        EXPECT_EQ(SentImage(image), image) << "cell " << field;
+    }
+}
+
+TEST(DeviceImage, ThroughEditorsAtBothExtremes)
+{
+    // In an all-zero image only the three slopes are below their range.
+    DeviceImage lowest;
+    lowest[Field::ucSteigungMin] = 1;
+    lowest[Field::ucSteigungMax] = 1;
+    lowest[Field::ucSteigungDyn] = 1;
+    EXPECT_EQ(SentImage(DeviceImage{}), lowest);
+
+    // With full cells every limited field ends on its maximum, while bytes 4-7 have no editor and
+    // stay as they are. Config keeps the switches of the sample image.
+    DeviceImage full;
+    full.bytes.fill(0xFF);
+    full[Field::Config] = 0x5A;
+    DeviceImage highest;
+    highest.bytes = {0x0B, 0xFD, 0x0B, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0x5A, 200, 0x3F,
+                     255, 255, 255, 255, 255, 255, 255, 255, 255, 0x03, 0xFF, 255};
+    EXPECT_EQ(SentImage(full), highest);
+    // The result is within range, so a second pass changes nothing.
+    EXPECT_EQ(SentImage(highest), highest);
+}
